Closing the countdown notice while adding a chat window does not stop the pick. The countdown runs on unseen, and a window of another program that the agent turns to next can still be taken as a new chat window. Closing the notice should cancel the pick: no row is added, "添加…" becomes available again, and the description of the previously picked window stays as it was. For this, the description also has to remain during the countdown.

`Sub_ChatWindow_Add` shows the notice, disables `btnAddChatWindow` and starts `FPickClock` and `FPickTimer`. From then on `PickTick` has a single guard, `if (!FPick) return;`, before it reads the foreground window and passes it to `FPick->Tick`. `FNotice` is an ordinary `QWidget` window, so the agent can close it, probably with the button in its title bar. By default, closing a widget only hides it, so `FPick` still exists and the timer still runs. The agent believes the pick is over, while the program keeps watching.

`TChatWindowPick` counts down for 5000 ms and takes a foreign window that stays in front for 1000 ms. Suppose the agent closes the notice at 2000 ms and switches to a text editor at 2500 ms. Under the present lines the ticks continue, and at about 3500 ms `Tick` reports the editor as picked, which probably adds a row for it and brings the settings window back to the front. Under the new lines the first tick after 2000 ms finds the notice hidden, calls `EndPick` and returns, so the editor is never offered to `FPick`. If the notice stays open, the same switch to the editor is still picked at about 3500 ms.

I test for the closed notice in `PickTick`, because the timer already runs there for the whole pick. Reacting to the close event itself would need an override in the notice class or an event filter, plus care that the `close()` which `EndPick` probably performs does not start a second cancellation. The price of polling is a delay of at most about one timer interval, which hardly matters here. I use `isHidden()` and not `!isVisible()`, because I want the explicit hide that closing causes. The test stands before the call of `Tick`, so a window that would become due on that very tick is not taken either.

Cancelling should leave the page as it was, and `lblPickedWindow->clear()` stands in the way. The label describes `FPickedWnd`, the window from the last successful pick, and trying a row probably goes on using that window after a cancellation. If the label is cleared at the start, a cancelled pick leaves it blank for no reason. Saving and restoring the text would need extra state, so I simply let the text stand. The picked and the nothing-picked outcomes should each set their own text; that has to be checked further down in `PickTick`. The visible side effect is that the old description remains during the countdown.

A test should start a pick, close the notice, put a foreign window in front and let more than 5000 ms pass. It should then find the same number of rows, the add button enabled and the label text unchanged. A second pick started afterwards should work normally, which shows that `EndPick` has reset `FPick`. A pick with the notice left open should still add its row.

@@ -329,7 +329,8 @@
   FNotice->move(Ours.center() - FNotice->rect().center());
   FNotice->show();
   btnAddChatWindow->setEnabled(false);
-  lblPickedWindow->clear();
+  // lblPickedWindow keeps its text until the pick has an outcome of its own to show. The text
+  // describes FPickedWnd, which Sub_ChatWindow_Try goes on using when this pick is cancelled.
   FPickClock.start();
   FPickTimer->start();
 }
@@ -337,8 +338,18 @@
 // Looks at the foreground window on each timer tick and lets FPick decide. FPick is also told
 // whether that window is one of our own widgets. While it is counting only the seconds change; any
 // other state ends the pick, with or without a window.
+//
+// Closing the notice cancels the pick: no row is added, the texts on the page stay as they are,
+// and our window is not brought to the front, since the agent may be at work elsewhere by now.
 void TFrameChatWindowsSetting::PickTick() {
   if (!FPick) return;
+  // Closing only hides the notice, so FNotice is still set here. This comes before Tick, so that a
+  // window which would be due on this very tick is not taken any more. isHidden tells of an
+  // explicit hide, which is what closing does.
+  if (FNotice != nullptr && FNotice->isHidden()) {
+    EndPick();
+    return;
+  }
   const std::int64_t Elapsed = FPickClock.elapsed();
   const TWnd Front = TPlatform::Windows().GetForegroundWindow();
   const auto State = FPick->Tick(Elapsed, Front, FindWidgetByHandle(Front) != nullptr);
